EqualHeightRow states the same layout rules more than once. geometryFor() prepares the slot widths once for measuring the children and again, differently, for the layout call. The rounding of the computed size is repeated in sizeHint(), heightForWidth() and place(), the empty-row case sits inside the placement loop, and event() places the children from two branches. These copies can drift apart, and then the reported size and the real placement disagree. Please simplify this so that each of these rules is stated once. Sizes, positions, the list returned by widths() and the reaction to events must stay as they are.

The value of this row is that the size it reports and the placement it carries out rest on one calculation, and the comment at the top of the file says so. Around that calculation, though, the preparation of the input and the conversion of the output are written several times. I want to bring each of those down to one statement without changing a single resulting pixel.

The clearest case is geometryFor(). Inside the loop it derives a width w for each child: the entry of m_widths if there is one, raised to at least 0, or 0.0 if the list is too short. After the loop it copies m_widths and resizes the copy to the number of children, which fills missing entries with 0.0 but leaves negative ones alone. So the children are measured at one list of widths, and equalHeightGeometry() receives another. The two agree only because equalHeightGeometry() also counts a negative width as 0.

Take a row of three children with the widths -20 and 50. Today the children are measured at 0, 50 and 0, while the layout call gets -20, 50 and 0. With a helper slotWidths() that resizes the list and raises each entry to at least 0, both steps work from 0, 50 and 0. Because the declared contract of equalHeightGeometry() treats -20 as 0, the geometry that comes back is the same. A list longer than the row has children is cut by the same resize call as now.

It would be tempting to clean the list once, when it is stored, rather than on each measurement. I decide against that because widths() hands out m_widths as it was set, and the stamp row compares that list with the one it wants before it calls setWidths(). If the stored list were altered, a caller passing a negative or missing width would find a difference every time and lay out again for nothing. Therefore slotWidths() takes its list by value and m_widths stays untouched.

The second repetition is on the output side. sizeHint() rounds width and height up with qCeil, and heightForWidth() and place() each round the height up again. If one of them ever switched to qRound, a needed height of 60.2 would be reported as 60 in one place and used as 61 in another. I put the rule in wholeSize(), which returns a QSize, and let the three functions take what they need from it. The two that want only the height also compute a rounded width they ignore, which is a trivial cost for having one rule.

In place() the loop asks for every child whether g.width is zero or less, sets an empty rectangle and continues, or otherwise builds the real one. Both outcomes answer the same question, namely where child i goes, so I move them into childRect(), and the loop makes one setGeometry() call per child. The check has to come before g.xs and g.widths are indexed, since those vectors are probably empty when nothing is shown; childRect() returns early for that reason. QRect(0, 0, 0, 0) describes the same rectangle as the four zeros passed today.

With numbers: if height() is 80 and the needed height is 60.2, the row height is the larger of 80 and 61, so 80, both now and afterwards. A child with a left edge of 66.4 and a width of 50 gets the rectangle at 66, 0 with size 50 by 80 in both versions. If g.width is 0, each child gets 0, 0, 0, 0 in both versions. Positions and widths keep using qRound, while only the overall size is rounded up, so I keep these two conversions in separate helpers instead of merging them.

event() has a smaller version of the same problem, because a LayoutRequest calls updateGeometry() and place(), and a LayoutDirectionChange calls place() from a second branch. I name the first condition childAsks, call updateGeometry() only for it, and call place() once for either event. The order within a LayoutRequest is unchanged, and every event still goes on to QWidget::event(). A switch with a fallthrough would also work, but it is longer and hides the shared step more than a plain condition does.

The helpers stay as free functions in the unnamed namespace next to neededHeight(). They need only their arguments, so the class declaration has no reason to grow, and its public functions keep their signatures. The opening comment gets a short addition that says where fractional results become whole pixels, because that is now a definite place a reader can go to.

Since nothing should change for callers, tests should pin the present results. Useful cases are a row with fewer widths than children, a row given -20 and 50 whose widths() still returns exactly those values, and a row of zero width whose children all end up with empty geometry. I would also compare sizeHint().height() with the qCeil of the unbounded geometry's height for a fractional height, and check that a child's LayoutRequest and a change of direction both still move the children.

@@ -2,7 +2,8 @@
  * Lays children side by side in slots of given widths and stretches them to one common height.
  * geometryFor() measures the children at their slot widths and hands the numbers to
  * equalHeightGeometry(). sizeHint(), heightForWidth() and place() go through it, so the size
- * reported to a parent layout and the real placement rest on the same calculation.
+ * reported to a parent layout and the real placement rest on the same calculation. Its result is
+ * in fractions of a pixel; wholeSize() and childRect() turn it into whole pixels.
  */
 #include "core/widgets/equal_height_row.h"
 
@@ -16,6 +17,24 @@
 double neededHeight(const QWidget* child, int width) {
   if (child->hasHeightForWidth()) return child->heightForWidth(width);
   return child->sizeHint().height();
+}
+
+// One slot width for each of `count` children. setWidths() may pass fewer widths than there are
+// children; a missing or negative width counts as 0.
+std::vector<double> slotWidths(std::vector<double> widths, std::size_t count) {
+  widths.resize(count, 0.0);
+  for (double& width : widths) width = std::max(0.0, width);
+  return widths;
+}
+
+// The size of a laid-out row in whole pixels, rounded up so that no child is cut off.
+QSize wholeSize(const EqualHeightGeometry& g) { return QSize(qCeil(g.width), qCeil(g.height)); }
+
+// Where child `i` stands in a row `rowHeight` tall. A row without width shows nothing, so its
+// positions are not read.
+QRect childRect(const EqualHeightGeometry& g, int i, int rowHeight) {
+  if (g.width <= 0) return QRect(0, 0, 0, 0);
+  return QRect(qRound(g.xs[i]), 0, qRound(g.widths[i]), rowHeight);
 }
 
 }  // namespace
@@ -43,40 +62,31 @@
 }
 
 EqualHeightGeometry EqualHeightRow::geometryFor(double maxWidth) const {
+  // The children are measured at the same widths that the layout gets.
+  const std::vector<double> widths = slotWidths(m_widths, m_children.size());
   std::vector<double> heights;
   heights.reserve(m_children.size());
   for (int i = 0; i < m_children.size(); ++i) {
-    // setWidths() may pass fewer widths than there are children; a missing or negative width is
-    // measured as 0.
-    const double w = i < int(m_widths.size()) ? std::max(0.0, m_widths[i]) : 0.0;
-    heights.push_back(neededHeight(m_children[i], qRound(w)));
+    heights.push_back(neededHeight(m_children[i], qRound(widths[i])));
   }
-  std::vector<double> widths = m_widths;
-  widths.resize(m_children.size(), 0.0);
   return equalHeightGeometry(widths, m_spacing, heights, maxWidth, layoutDirection() == Qt::RightToLeft,
                              minimumHeight(), maximumHeight());
 }
 
-QSize EqualHeightRow::sizeHint() const {
-  const EqualHeightGeometry g = geometryFor(kUnbounded);
-  return QSize(qCeil(g.width), qCeil(g.height));
-}
+QSize EqualHeightRow::sizeHint() const { return wholeSize(geometryFor(kUnbounded)); }
 
 QSize EqualHeightRow::minimumSizeHint() const { return QSize(0, 0); }
 
-int EqualHeightRow::heightForWidth(int width) const { return qCeil(geometryFor(width).height); }
+int EqualHeightRow::heightForWidth(int width) const { return wholeSize(geometryFor(width)).height(); }
 
 void EqualHeightRow::resizeEvent(QResizeEvent*) { place(); }
 
 bool EqualHeightRow::event(QEvent* event) {
-  // A child asking for another size changes the row's height.
-  if (event->type() == QEvent::LayoutRequest) {
-    // The parent may answer updateGeometry() without resizing the row, so the children are also
-    // placed directly.
-    updateGeometry();
-    place();
-  }
-  if (event->type() == QEvent::LayoutDirectionChange) place();
+  // A child asking for another size changes the row's height. The parent may answer
+  // updateGeometry() without resizing the row, so the children are also placed directly.
+  const bool childAsks = event->type() == QEvent::LayoutRequest;
+  if (childAsks) updateGeometry();
+  if (childAsks || event->type() == QEvent::LayoutDirectionChange) place();
   return QWidget::event(event);
 }
 
@@ -84,14 +94,8 @@
   const EqualHeightGeometry g = geometryFor(width());
   // Spare height goes to the children: with height() 80 and a needed height of 60.2, they become
   // max(80, 61) = 80 tall.
-  const int rowHeight = std::max(height(), qCeil(g.height));
-  for (int i = 0; i < m_children.size(); ++i) {
-    if (g.width <= 0) {
-      m_children[i]->setGeometry(0, 0, 0, 0);
-      continue;
-    }
-    m_children[i]->setGeometry(qRound(g.xs[i]), 0, qRound(g.widths[i]), rowHeight);
-  }
+  const int rowHeight = std::max(height(), wholeSize(g).height());
+  for (int i = 0; i < m_children.size(); ++i) m_children[i]->setGeometry(childRect(g, i, rowHeight));
 }
 
 }  // namespace korvane
